The process tests call only run_process. The runner returned by system_process_runner, which is what code that starts programs uses when it can be redirected in tests, is not exercised here, so a runner that dropped the timeout or the working directory would pass. We want every process test to hold for both ways of starting a program, with the failing one recognisable from the test's name, even though the listed names change. We also want proof that a finished or failed call leaves nothing behind for the next one.

The process tests all go through the free function run_process. The program has a second way in: system_process_runner returns a ProcessRunner whose run takes the same argv and options. That interface exists so that code which starts programs can be redirected in tests, so production code probably reaches real processes through it at least as often as through run_process directly.

The runner is meant to call run_process, so it should be a thin forwarder. Thin forwarders fail in dull ways: an argument is left out, or a default takes the place of what the caller passed. Here the dangerous argument is options, because run_process has a default for it. A runner that called run_process(argv) without options would compile and would look right for most commands.

The sleep case shows what that costs. Today run_process gets sleep 30 with a timeout of 100 milliseconds and the test expects timed_out to be true and success() to be false. If the runner lost its options, the same command through the runner would run for its full 30 seconds and come back with exit code 0, timed_out false and success() true. The present checks would all still pass, because none of them goes through the runner.

With the new lines, the same body runs a second time through the runner. In that hypothetical case EXPECT_TRUE(slow->timed_out) fails for the runner and holds for the free function. The pwd -P check does the same for working_dir: a lost option gives the current directory where the canonical path of the temporary folder is expected.

I could write one short separate test that calls the runner with a simple command. That would show only that it starts something. The contract is already spelled out in the existing bodies: both outputs whole, arguments unchanged, start failures as errors, signals and timeouts as values, and closed standard input. Copying these bodies for the runner would create two sets of expectations that can drift apart.

A value-parameterised fixture avoids that. ProcessTest becomes a TestWithParam over EntryPoint, which holds a name and a function pointer with the signature of run_process. The fixture's run helper forwards to the current parameter, so each test body keeps its checks and changes only the function it calls. A loop inside each test would also work, but an ASSERT that fails in the first round would return from the test and skip the second round.

A plain function pointer is enough here. run_process already has the right type, and the runner needs only a small function, run_through_runner, that calls system_process_runner().run. That function always passes both arguments, since the run method of ProcessRunner declares no default for options. The default for the tests' convenience sits in the fixture's helper, so calls without options read as they do now and pass an empty ProcessOptions to either entry point.

A failure has to say which way in it came from. Without help, GoogleTest would number the instances and print the parameter as raw bytes, which here are two addresses. I give EntryPoint a PrintTo that writes its name and use PrintToStringParamName as the name generator. The instances then end in RunProcess or SystemRunner. Both names are plain letters, which GoogleTest accepts in generated names.

This does change the full test names. ProcessTest.CapturesOutputsAndExitCode becomes EntryPoints/ProcessTest.CapturesOutputsAndExitCode/RunProcess, plus a twin ending in SystemRunner. A filter written as ProcessTest.* would no longer match, while *ProcessTest.* would. Whether some script holds such a filter still has to be checked, but the tests themselves do not depend on it.

The runner raises one question that a free function raises less: it is an object handed out by reference, so it could keep something from one call to the next. A buffer that is appended to without being cleared, or a stored ProcessOptions, would go unnoticed by tests that look at calls one at a time. I therefore add OneCallLeavesNothingForTheNext, which also runs for both entry points.

Its first call runs a shell in a temporary folder with a limit of 5000 milliseconds, prints the folder, writes lost to standard error and exits with 7. The folder, the error text and the exit code are values that would be visible if they leaked. Then comes a program that cannot be started, because an error path is a likely place for state to be left half set. The last call is pwd -P with no options.

For that last call the expected values follow directly from the documented contract. The output is the canonical current directory of the test process and a newline, and not the temporary folder from the first call. Standard error is empty rather than lost, exit_code is 0 rather than 7, and success() is true. I take canonical on the expected side for the same reason as the existing directory check: pwd -P resolves symbolic links.

Running every body twice has a small price. The sleep case waits about 100 milliseconds per entry point, and the case with 300000 bytes on each pipe moves its data twice. Neither is enough to justify leaving a case out for the runner. The temporary folders are created inside each test body, so the two instances share no folder.

What the tests should pin down is equality of behaviour, so I keep every present expectation as it stands, including the exact text No such file or directory and SIGTERM as term_signal. No production code has to change, because the runner is declared to call run_process and these are the results that call promises. The file's opening comment also has to mention the second entry point, and the new code includes the standard headers for the types it names.

@@ -1,6 +1,7 @@
 /*
- * Drives run_process, utf8_lossy and render_argv with real commands such as sh, printf, sleep and
- * cat, so it needs a POSIX system with those on the path. The process tests separate two outcomes:
+ * Drives run_process, the system runner, utf8_lossy and render_argv with real commands such as sh,
+ * printf, sleep and cat, so it needs a POSIX system with those on the path. Each process test runs
+ * once through run_process and once through system_process_runner. They separate two outcomes:
  * an empty result means the program could not be started, while a program that did start gives a
  * value whatever its end, be it an exit code, a signal or a timeout. The last two tests compare
  * pure string functions with fixed expectations.
@@ -8,6 +9,13 @@
 #include "system/process.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +26,35 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ProcessTest, CapturesOutputsAndExitCode) {
-  auto ran = run_process(Args{"sh", "-c", "printf out; printf err >&2; exit 3"});
+// One way to start a program. The name ends the test's name and is shown when a check fails.
+struct EntryPoint {
+  const char* name;
+  Result<ProcessOutput> (*run)(std::span<const std::string> argv, const ProcessOptions& options);
+
+  friend void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+};
+
+Result<ProcessOutput> run_through_runner(std::span<const std::string> argv,
+                                         const ProcessOptions& options) {
+  return system_process_runner().run(argv, options);
+}
+
+// The runner must pass on the arguments and every option, so it has to meet the same expectations
+// as the function it calls.
+class ProcessTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static Result<ProcessOutput> run(const Args& argv, const ProcessOptions& options = {}) {
+    return GetParam().run(argv, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProcessTest,
+                         ::testing::Values(EntryPoint{"RunProcess", &run_process},
+                                           EntryPoint{"SystemRunner", &run_through_runner}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProcessTest, CapturesOutputsAndExitCode) {
+  auto ran = run(Args{"sh", "-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_EQ(ran->out, "out");
   EXPECT_EQ(ran->err, "err");
@@ -27,8 +62,7 @@
   EXPECT_FALSE(ran->success());
 
   // Large outputs on both pipes at once must not dead-lock.
-  auto big =
-      run_process(Args{"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  auto big = run(Args{"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
   // A Linux pipe holds 65536 bytes by default, so 300000 on each overfills both. A caller that
   // read one pipe to its end before the other would wait for ever on a child blocked in its write.
   ASSERT_TRUE(big);
@@ -37,7 +71,7 @@
   EXPECT_TRUE(big->success());
 }
 
-TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+TEST_P(ProcessTest, ArgumentsReachTheProgramUnchanged) {
   const Args words = {"a b",        "$(touch /tmp/kestrel-pwned)",
                       "`id`",       "'q'",
                       "\"d\"",      "back\\slash",
@@ -47,7 +81,7 @@
   // own brackets. An empty word shows as "[]" and a split one would add a pair.
   Args argv = {"printf", "[%s]"};
   argv.insert(argv.end(), words.begin(), words.end());
-  auto ran = run_process(argv);
+  auto ran = run(argv);
   ASSERT_TRUE(ran);
   std::string expected;
   for (const auto& w : words) {
@@ -57,40 +91,62 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/kestrel-pwned"));
 }
 
-TEST(ProcessTest, StartFailuresAreErrorsAndOtherEndsAreReported) {
-  auto missing = run_process(Args{"kestrel-no-such-program"});
+TEST_P(ProcessTest, StartFailuresAreErrorsAndOtherEndsAreReported) {
+  auto missing = run(Args{"kestrel-no-such-program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory");
 
   test::TempDir dir;
   const auto not_exec = dir.write("script", "#!/bin/sh\n");
-  EXPECT_FALSE(run_process(Args{not_exec.string()}));
+  EXPECT_FALSE(run(Args{not_exec.string()}));
 
-  auto killed = run_process(Args{"sh", "-c", "kill -TERM $$"});
+  auto killed = run(Args{"sh", "-c", "kill -TERM $$"});
   // Death by a signal still counts as a completed run: the result holds a value, and success() has
   // to be false because of term_signal.
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->term_signal, SIGTERM);
   EXPECT_FALSE(killed->success());
 
-  auto slow = run_process(Args{"sleep", "30"}, {.timeout = std::chrono::milliseconds(100)});
+  auto slow = run(Args{"sleep", "30"}, {.timeout = std::chrono::milliseconds(100)});
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
   EXPECT_FALSE(slow->success());
 }
 
-TEST(ProcessTest, WorkingDirAndClosedInput) {
+TEST_P(ProcessTest, WorkingDirAndClosedInput) {
   test::TempDir dir;
-  auto pwd = run_process(Args{"pwd", "-P"}, {.working_dir = dir.path()});
+  auto pwd = run(Args{"pwd", "-P"}, {.working_dir = dir.path()});
   ASSERT_TRUE(pwd);
   // "pwd -P" prints the path with symbolic links resolved, hence the canonical form on the
   // expected side.
   EXPECT_EQ(pwd->out, std::filesystem::canonical(dir.path()).string() + "\n");
   // Standard input is /dev/null: a program reading it ends at once.
-  auto cat = run_process(Args{"cat"}, {.timeout = std::chrono::milliseconds(5000)});
+  auto cat = run(Args{"cat"}, {.timeout = std::chrono::milliseconds(5000)});
   ASSERT_TRUE(cat);
   EXPECT_FALSE(cat->timed_out);
   EXPECT_EQ(cat->out, "");
+}
+
+TEST_P(ProcessTest, OneCallLeavesNothingForTheNext) {
+  test::TempDir dir;
+  // Every value of the first call differs from what the last one has to give.
+  auto first = run(Args{"sh", "-c", "pwd -P; echo lost >&2; exit 7"},
+                   {.working_dir = dir.path(), .timeout = std::chrono::milliseconds(5000)});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->out, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(first->err, "lost\n");
+  EXPECT_EQ(first->exit_code, 7);
+
+  EXPECT_FALSE(run(Args{"kestrel-no-such-program"}));
+
+  // Without options the program runs in the test's own folder again.
+  auto last = run(Args{"pwd", "-P"});
+  ASSERT_TRUE(last);
+  const auto here = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(last->out, here.string() + "\n");
+  EXPECT_EQ(last->err, "");
+  EXPECT_EQ(last->exit_code, 0);
+  EXPECT_TRUE(last->success());
 }
 
 TEST(Utf8LossyTest, InvalidSequencesBecomeReplacementCharacters) {
